Advancing the volume and panning envelopes runs for every playing channel on every tick. Most of those ticks fall between two envelope points, where the level only moves on by a fixed amount. Today such a tick still goes through the full envelope step, with the sustain and loop settings handed over although they are not used. Starting a flat segment also costs a division whose result is always zero. Make these common cases cheaper, so that songs with many channels spend less time here. Levels, update flags and the moment an envelope finishes must stay exactly as they are.

advanceEnvelopes is on the hot path of the replayer. Row processing, tick effects and the sound effects all call it, so its cost is multiplied by the number of channels and by the tick rate. For each envelope that is on and not finished, it calls stepEnvelope, and that one function handles both the ticks that land on a point and the ticks in between.

The two kinds of tick need very different amounts of work. Between points, stepEnvelope adds s.delta to s.value, stores s.value >> 16 in s.output, increments s.tick and raises the update flag. On a point it tests the loop, the last point and the sustain point, and may compute a new delta. Envelope segments usually span several ticks, so in most envelopes that are moving, the first kind is probably far more frequent.

The simple kind nevertheless pays for the interface of the complicated one. stepEnvelope takes nine arguments, and advanceEnvelopes reads the flags, the sustain point, the loop start and the loop end from the instrument to pass them. A tick between points uses none of those four. Nine arguments are also more than common calling conventions pass in registers, so some of them go through the stack unless the compiler inlines the call. stepEnvelope is declared in the header and has two call sites here, so I do not want to rely on inlining.

I therefore put the tick between points into a small helper, continueSegment, in the unnamed namespace. It takes the channel, the envelope state, the points, the point count and the update flag. If the tick is on a point, it changes nothing and returns false. Otherwise it moves the level on, raises the flag and returns true. advanceEnvelopes tries it first and calls stepEnvelope only when it returns false.

stepEnvelope keeps its signature and its full meaning, because the header offers it as a step that works for any tick. It begins with the same helper and returns if the helper did the work, so the arithmetic between points exists in one place only. The price is that a tick on a point makes the point comparison twice when it comes from advanceEnvelopes. That includes a note held at its sustain point, which meets the point on each tick. I accept this, since it is two integer comparisons. The alternative is a separate internal function for points with stepEnvelope as a wrapper around it, which means one more long parameter list for little gain.

There is a third case that the helper has to preserve. When s.point is not below the count in use, the present code neither compares ticks nor adds the delta, but it still writes s.output from s.value, increments s.tick and raises the flag. continueSegment does the same: the comparison and the addition sit inside the test on s.point, and the three remaining statements follow it. It must not return false there, because the point code would then index with a point beyond the count.

The code for a point can also become shorter. At present it calls valueAt for the same index in each of its three outcomes: last point, sustain and start of a new segment. In the third outcome, the value is multiplied by kOne and shifted right by 16 again to give the output, which yields the same number. So I read the value once into level and store it in s.output before the outcomes separate. The loop jump still comes first, so level belongs to the loop start when the loop goes round, and s.point and s.tick are still rewritten before the last point is tested.

segmentDelta has a smaller waste. It multiplies both values by kOne, subtracts and divides by the number of ticks, even when the two values are equal. Flat segments are ordinary in envelopes, and a short loop can start one often. Taking the difference first lets the function return 0 without dividing. For unequal values, rise * kOne / ticks has the same numerator as before, so it truncates in the same way for rising and falling segments. setEnvelopePosition probably uses this function too, and it gets the same deltas.

Take the points (0, 0) and (4, 64), starting from a zeroed state. The present code outputs 0, 16, 32, 48 and 64 on five steps and finishes on the fifth, with a delta of 4194304 / 4 = 1048576. The new code gives the same five outputs and the same delta. The difference is that the steps giving 16, 32 and 48 are done by continueSegment alone, while only the first and fifth reach the point code. For a segment from (0, 32) to (10, 32), the present code divides 2097152 - 2097152 by 10 and gets 0, whereas the new code sees a rise of 0 and returns 0 directly.

I considered skipping the update flag when the level does not change, for example on a flat segment or a sustained note, since that could spare the voice update some work. I leave it alone. removeFlags can take flags out of a channel, so a change from an earlier tick may still depend on the flag being raised again, and the request is for unchanged flags. Storing precomputed deltas with the instrument is another option, but it changes structures in other files and the songs are read-only once loaded.

The opening comment of the file says that advanceEnvelopes calls stepEnvelope for an envelope that is on and unfinished. That becomes too broad, so it has to say that stepEnvelope is called where a point is reached. The comment above stepEnvelope stays true, because that function still adds the delta between points through the helper.

A test should pin equality of behaviour, not speed. It should compare output, tick, point, value, delta, finished and updateFlags on each step, for a rising, a falling and a flat segment, a sustain point before and after key-off, and a loop ending on the last point. It is also worth calling stepEnvelope directly on the same data and checking that it agrees with advanceEnvelopes, since the two now share the work differently. The actual saving still has to be measured with a song that uses many channels.

@@ -1,7 +1,8 @@
 /*
  * Moves an instrument's volume and panning envelopes along straight segments and runs the fadeout
- * after key-off. advanceEnvelopes drives each tick: it calls stepEnvelope for an envelope that is
- * on and unfinished, which leaves its level in output and raises an update flag.
+ * after key-off. advanceEnvelopes drives each tick: for an envelope that is on and unfinished it
+ * carries the current segment on, and calls stepEnvelope only where a point is reached. Either way
+ * the level is left in output and an update flag is raised.
  * setEnvelopePosition rewrites the same EnvelopeState, so the next step carries on from the new
  * place.
  */
@@ -26,8 +27,24 @@
 
 int32_t segmentDelta(const EnvelopePoint* points, int32_t i) {
   const int32_t ticks = points[i + 1].tick - points[i].tick;
-  if (ticks <= 0) return 0;
-  return (valueAt(points, i + 1) * kOne - valueAt(points, i) * kOne) / ticks;
+  const int32_t rise = valueAt(points, i + 1) - valueAt(points, i);
+  if (ticks <= 0 || rise == 0) return 0;  // a flat segment needs no division
+  return rise * kOne / ticks;
+}
+
+// Carries the segment on by one tick, which is all a tick between points needs, and returns true.
+// On a point it changes nothing and returns false: that tick is for the rest of stepEnvelope.
+// With no point left to reach, the value is held.
+bool continueSegment(Channel& channel, EnvelopeState& s, const EnvelopePoint* points,
+                     uint8_t pointCount, uint8_t updateFlag) {
+  if (s.point < pointsInUse(pointCount)) {
+    if (s.tick == points[s.point].tick) return false;
+    s.value += s.delta;
+  }
+  s.output = s.value >> 16;
+  s.tick += 1;
+  channel.updateFlags |= updateFlag;
+  return true;
 }
 
 }  // namespace
@@ -38,49 +55,46 @@
 void stepEnvelope(Channel& channel, EnvelopeState& s, const EnvelopePoint* points,
                   uint8_t pointCount, uint8_t flags, uint8_t sustainPoint, uint8_t loopStart,
                   uint8_t loopEnd, uint8_t updateFlag) {
+  if (continueSegment(channel, s, points, pointCount, updateFlag)) return;
   const int32_t count = pointsInUse(pointCount);
-  if (s.point < count && s.tick == points[s.point].tick) {
-    // The loop is tested before the last point, so a loop that ends there goes round instead of
-    // finishing. The loop start's value is put out on this same tick, in place of the loop end's.
-    if ((flags & kEnvelopeLoop) && s.point == loopEnd && loopStart < count) {
-      s.point = loopStart;
-      s.tick = points[loopStart].tick;
-    }
-    const int32_t i = s.point;
-    if (i == count - 1) {
-      s.output = valueAt(points, i);
-      s.finished = 1;
-      channel.updateFlags |= updateFlag;
-      return;
-    }
-    // Returning without advancing the tick makes every later step meet this point again, until the
-    // key is released.
-    if ((flags & kEnvelopeSustain) && i == sustainPoint && channel.keyReleased == 0) {
-      s.output = valueAt(points, i);
-      channel.updateFlags |= updateFlag;
-      return;
-    }
-    s.delta = segmentDelta(points, i);
-    s.value = valueAt(points, i) * kOne;
-    s.point = i + 1;
-  } else if (s.point < count) {
-    s.value += s.delta;
+  // The loop is tested before the last point, so a loop that ends there goes round instead of
+  // finishing. The loop start's value is put out on this same tick, in place of the loop end's.
+  if ((flags & kEnvelopeLoop) && s.point == loopEnd && loopStart < count) {
+    s.point = loopStart;
+    s.tick = points[loopStart].tick;
   }
-  s.output = s.value >> 16;
+  const int32_t i = s.point;
+  const int32_t level = valueAt(points, i);
+  s.output = level;
+  channel.updateFlags |= updateFlag;
+  if (i == count - 1) {
+    s.finished = 1;
+    return;
+  }
+  // Returning without advancing the tick makes every later step meet this point again, until the
+  // key is released.
+  if ((flags & kEnvelopeSustain) && i == sustainPoint && channel.keyReleased == 0) return;
+  s.delta = segmentDelta(points, i);
+  s.value = level * kOne;
+  s.point = i + 1;
   s.tick += 1;
-  channel.updateFlags |= updateFlag;
 }
 
 void advanceEnvelopes(Channel& c, const Instrument& in, bool onRow) {
   if (in.volumeEnvelopeFlags & kEnvelopeOn) {
-    if (!c.volumeEnvelope.finished)
+    // The sustain and loop settings are read only for a tick on a point.
+    if (!c.volumeEnvelope.finished &&
+        !continueSegment(c, c.volumeEnvelope, in.volumeEnvelope, in.volumePointCount,
+                         kUpdateVolume))
       stepEnvelope(c, c.volumeEnvelope, in.volumeEnvelope, in.volumePointCount,
                    in.volumeEnvelopeFlags, in.volumeSustainPoint, in.volumeLoopStart,
                    in.volumeLoopEnd, kUpdateVolume);
   } else if (onRow && c.keyReleased) {
     c.volumeEnvelope.output = 0;  // a key-off without a volume envelope silences at once
   }
-  if ((in.panningEnvelopeFlags & kEnvelopeOn) && !c.panningEnvelope.finished)
+  if ((in.panningEnvelopeFlags & kEnvelopeOn) && !c.panningEnvelope.finished &&
+      !continueSegment(c, c.panningEnvelope, in.panningEnvelope, in.panningPointCount,
+                       kUpdatePanning))
     stepEnvelope(c, c.panningEnvelope, in.panningEnvelope, in.panningPointCount,
                  in.panningEnvelopeFlags, in.panningSustainPoint, in.panningLoopStart,
                  in.panningLoopEnd, kUpdatePanning);
